The progress file fuzzer uses one scene for the whole run, but before each input it only resets the completed flags of the levels. Open level, open board, saved boards and the rest can carry over from an earlier input, so a failure may not reproduce from the input libFuzzer keeps. Each input should be judged from a clean start, and text that is not JSON should be required to leave no progress behind. An input file that cannot be written should be reported, and so should an open level outside the catalogue, instead of ending in an exception.

The scene is static inside `LLVMFuzzerTestOneInput`, so one `GameManager` receives every input of a run. `Load` writes the bytes to a new file, sets `completed` to false on each level and calls `LoadSave`. The completed flags are the only part of the manager that it resets. `activeLevel`, `activeBoardState`, `savedBoardStates`, `currentHints`, `replayedCategory` and `unplacedCompletedLevels` are all public run-time state too, and they hold whatever they held when the previous input finished.

Whether that matters depends on `LoadSave`. It returns a bool, so it can fail, and a loader that fails probably returns before it replaces what is in memory. That is sensible behaviour in the game, but here it means that an unreadable input is checked against the boards of an earlier input. I still have to check exactly which members a successful load replaces, but the fuzz target should not rely on the answer, because the function under test is the last place that should guarantee the isolation of its own test.

The practical cost is reproducibility. libFuzzer keeps the input that was running when a property failed, and the replay runner feeds it that input again. If the failure came from a board that an earlier input left behind, the kept input alone proves nothing. The reverse is bad as well, because leftover state can make a check pass that would fail from a clean start.

Take two inputs in a row as an example. The first is a good progress file from which the manager keeps one board, and the second is the single character `{`. Under the present lines the second load resets the completed flags and calls `LoadSave`. If that call gives up on the text, `savedBoardStates` still has one entry, and the loop converts the first input's board again as if it came from `{`. Under the new lines the list is empty before `LoadSave` runs, so any board found afterwards comes from that call.

I put the reset in a private `ForgetProgress` of `ProgressScene`, which also takes over the loop over the completed flags. Building a new scene for each input would give the same isolation, but the scene is shared precisely because building it would be most of the work. Assigning a few members and clearing three containers is cheap by comparison. The catalogue in `levels` has to stay, since it is built once at scene start and `activeLevel` points into it. Hints go back to `startingHints`, which is the manager's own authored setting. `activeBoardState` points into `savedBoardStates`, so I set it to null before I clear the list.

A reset that nobody checks can quietly stop working, so I also want a property that depends on it. A board state is made from a `JsonNode`, so text that `ParseJson` rejects cannot supply one, and it cannot name completed levels either. For such text the target now requires that `HoldsProgress` is false, which covers completed levels, saved boards and unplaced completed levels. In the example, `{` is not a whole JSON value, so the property applies, and a board left over from the first input would break it.

I leave `activeLevel` and `currentHints` out of `HoldsProgress` on purpose. The manager could reasonably choose a default for either of them when it finds no usable file, and I do not want the fuzzer to forbid that without a stated rule. I also do not assert the return value of `LoadSave`, because its exact meaning for odd but valid JSON, such as a bare number, still has to be checked.

The write has a similar weakness. The present line streams the text into a temporary `std::ofstream` and never looks at the result. If the folder is full or the file cannot be opened, `LoadSave` sees a missing or shortened file and the input is judged on bytes it does not contain. With a named stream I can close it and then require `good()`, which also catches an error that only appears when the buffer is written out. An empty input still passes, since writing no bytes to an open file is not an error.

The check on the open level needs repair as well. It looks up `manager.levels.at(manager.activeLevel->category)`, and `at` throws `std::out_of_range` when the category is missing. A level whose category is, say, an empty string would therefore end the run with an uncaught exception and not with the property, file and line that `FUZZ_REQUIRE` prints. The lookup also reads `category` through a pointer that has not yet been shown to belong to the catalogue, and it orders pointers with `>=` and `<`, whose result is unspecified when they do not point into the same array.

`IsInCatalogue` goes the other way round. It walks the catalogue's entries and compares addresses for equality, which is well defined for unrelated objects, and it reads the level's category only after finding a match. It then requires that this category is the key the entry is filed under, so the strength of the old lookup is kept. For the fifth level of a category, the old range test passes and the new walk finds the entry and passes too. For a level with the empty category the old lines throw, while the new ones return false and the property is reported.

The round trip of every kept board and the two checks on an open board keep their meaning, and they now always refer to the current input. A useful replay pair is a valid file with a board followed by truncated text, run in that order and then with the truncated text alone: both runs should pass. The comment at the top of the file states what the target promises, so it gains a sentence about text that is not JSON.

@@ -1,6 +1,7 @@
 // The progress file read through LoadSave on any bytes, by a game manager holding both shipped
 // categories: whatever it keeps is a board state that writes and reads back unchanged, and the
-// open level is one of the catalogue's.
+// open level is one of the catalogue's. Text that is not JSON leaves no progress, whatever the
+// input before it held.
 #include <fstream>
 
 #include "fuzz/fuzz_support.h"
@@ -41,17 +42,34 @@
         const std::filesystem::path save = data_.path() / "save.dat";
         std::filesystem::remove(save);
         std::filesystem::remove(data_.path() / "save.dat.bad");
-        std::ofstream(save, std::ios::binary) << text;
+        std::ofstream file(save, std::ios::binary);
+        file << text;
+        file.close();
+        // Otherwise the input would be judged on bytes it does not hold.
+        FUZZ_REQUIRE(file.good());
+        ForgetProgress();
+        manager_->LoadSave();
+        return *manager_;
+    }
+
+private:
+    // Drops what the input before left in the manager, so that a failure shows again from its own
+    // input alone. The catalogue stays; its levels are only marked as not completed.
+    void ForgetProgress() {
+        manager_->currentHints = manager_->startingHints;
+        manager_->activeLevel = nullptr;
+        manager_->replayedCategory.clear();
+        // First the pointer, then the states it points into.
+        manager_->activeBoardState = nullptr;
+        manager_->savedBoardStates.clear();
+        manager_->unplacedCompletedLevels.clear();
         for (auto& [category, levels] : manager_->levels) {
             for (GameManager::Level& level : levels) {
                 level.completed = false;
             }
         }
-        manager_->LoadSave();
-        return *manager_;
     }
 
-private:
     cny::testing::TempFolder data_;
     cny::HeadlessRunner runner_{cny::HeadlessOptions{.dataFolder = data_.path()}};
     GameManager* manager_ = nullptr;
@@ -73,11 +91,38 @@
     return false;
 }
 
+// Whether anything a player did is there: a completed level, placed or not, or a board's state.
+bool HoldsProgress(const GameManager& manager) {
+    for (const auto& [category, levels] : manager.levels) {
+        if (GameManager::GetCompletedLevels(levels) > 0) {
+            return true;
+        }
+    }
+    return !manager.savedBoardStates.empty() || !manager.unplacedCompletedLevels.empty();
+}
+
+// Whether `level` is an entry of the catalogue, under its own category. It is read only once its
+// address is known to be an entry's.
+bool IsInCatalogue(const GameManager& manager, const GameManager::Level* level) {
+    for (const auto& [category, levels] : manager.levels) {
+        for (const GameManager::Level& entry : levels) {
+            if (&entry == level) {
+                return entry.category == category;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ProgressScene scene;
-    const GameManager& manager = scene.Load(cny::fuzz::AsText(data, size));
+    const std::string_view input = cny::fuzz::AsText(data, size);
+    const GameManager& manager = scene.Load(input);
+    if (!cny::ParseJson(input).has_value()) {
+        FUZZ_REQUIRE(!HoldsProgress(manager));
+    }
     for (const std::unique_ptr<BoardState>& state : manager.savedBoardStates) {
         const std::string text =
             Utilities::ConvertToJsonString(GameManager::ConvertBoardStateToJson(*state));
@@ -91,9 +136,7 @@
         FUZZ_REQUIRE(IsKept(manager, manager.activeBoardState));
     }
     if (manager.activeLevel != nullptr) {
-        const auto& levels = manager.levels.at(manager.activeLevel->category);
-        FUZZ_REQUIRE(manager.activeLevel >= levels.data() &&
-                     manager.activeLevel < levels.data() + levels.size());
+        FUZZ_REQUIRE(IsInCatalogue(manager, manager.activeLevel));
     }
     return 0;
 }
